The test proxy can cut a connection or spoil a CONNECT, but it cannot imitate a slow or hanging network, and its rule hits every proxied request alike. Client timeouts, and retries that succeed after one failure, therefore cannot be tested through it. Please let /__proxy/rule take these further keys: delay_ms to hold a request back, rate to limit bytes per second from the server, stall_after to go silent after N bytes with the connection left open, times to cover only N requests, and match to cover only targets containing a text. Existing keys must work as before.

The rule today has three settings: reset_after, connect_status and connect_html. All of them are abrupt failures, in which the client gets a reset, a refusal or a page it did not expect. The failures that timeouts exist for are different: a server that answers late, a link that trickles, or a transfer that goes quiet while the socket stays open. None of these can be set up, because Relay reads from the server as soon as poll reports it, up to 65536 bytes at a time, and passes the bytes straight on.

The second gap is scope. CurrentRule returns a copy of rule_ to whoever asks, so a rule stays in force until another control request replaces it. A test of "the first attempt fails, the retry succeeds" would have to change the rule between the two attempts, which is a race when the client retries by itself. A client that fetches several things at once also cannot have just one of them fail.

An unknown key gives no hint either. The rule command looks only for the keys it knows, so /__proxy/rule?stall_after=100000 is accepted today and has no effect. With that rule, a 300000-byte answer from the server reaches the client in full. Under the new code Relay reads at most 65536 bytes, then at most 34464, and stops at exactly 100000 bytes down. The client then waits on an open connection.

I keep one rule with more keys, and I do not introduce a list of rules. The control request already replaces the whole rule, and tests depend on that being simple. A list would need ordering and removal, whereas match and times cover the two needs I can name: picking out one target and failing a limited number of times. Both belong where the rule is handed out, so CurrentRule becomes TakeRule, which receives the target and does the match, the copy and the countdown under state_lock_. Two simultaneous requests therefore cannot both take the last use.

A request whose target does not contain the match text gets a default Rule and does not use up a count. An empty match is found in any string, so a rule without the key still covers every target. When times reaches zero, rule_ goes back to Rule(), and the request that took the last use keeps its own copy. For example, connect_status=503&times=1 currently refuses every CONNECT with 503, because times is ignored. With the new code the first CONNECT gets 503 and the second is tunnelled normally.

The point at which the rule is taken matters once it is counted. Serve currently takes it before the Proxy-Authorization check. A client that first tries without credentials, gets 407 and then repeats the request would spend a times=1 rule on the 407. I move the call below that check, so only requests that get past the credentials count. The 407 path does not use the rule, so the three existing settings see no difference from the move.

The delay sits directly after the rule is taken, before the proxy answers or contacts a server. One plain sleep would be shorter to write, but a long delay_ms would then hold up a stop, because every connection thread is joined at that point. Wait polls the stop descriptor instead, just as Relay does. When a stop comes first, the request ends without an answer and without a log entry. Serve already treats a stop that way, and I adjust its comment from one return to several.

For the rate I pace the reads from the server and leave the sends to the client alone. After each chunk Relay computes the time that chunk is worth, and until then it gives poll -1 in place of the server descriptor. Client bytes and the stop descriptor are still served during the pause, which a sleep inside the loop would prevent. Each read is capped at a tenth of the rate, but at least one byte, so the flow is a steady trickle and not one burst a second.

With rate=1000 a 1000-byte answer goes out in chunks of at most 100 bytes, each followed by a pause of 100 ms. The last bytes therefore arrive after roughly 0.9 s, where today they all go out at once. With rate=1 the chunk is one byte and the pause one second, so the pause is never longer than the 1000 ms timeout poll already uses. PollTimeout rounds up to whole milliseconds. This makes high rates come out somewhat below the number given, and it avoids spinning on a timeout of zero.

The stall uses the same -1 mechanism but needs a way to end. When the client ends its side, Relay currently marks it closed and keeps waiting for the server. During a stall the server is no longer polled, so nothing except a stop would ever finish that thread. The loop therefore returns when the relay is stalled and the client has ended its side. That also covers a client that half-closes before the limit is reached: it is not held open, because from then on the proxy could not tell whether it is still there.

reset_after and stall_after can now appear together. If the stall limit is lower, the stall comes first and the reset is never reached. If the reset limit is lower or equal, the reset should win. Without further care the equal case would depend on the value, because at 0 the stall would take effect before the server is polled at all. ParseRule settles this by switching the stall off whenever the reset limit is not above it.

The read size now depends on three limits, so I move it into NextRead, which takes the smallest of them. The special case in Relay remains valid: the size is zero only when reset_after is 0, since a stalled relay does not read and the rate always allows at least one byte. The key parsing moves into ParseRule for a similar reason, because eight separate count-and-convert lines would be hard to read. Missing keys still fall back to their defaults, and numbers are still converted leniently.

Two effects are worth knowing when writing tests. A delayed or stalled request is only logged once it finishes, and the log command waits for other requests for about 2 s at most, so a test should close its stalled client before asking for the log. The existing keys are documented in proxy_protocol.h, which I leave alone. The new ones are described at Rule, and the comment at the top of the file points there.

Tests should check that stall_after=100000 delivers exactly 100000 bytes and leaves the socket open, and that the log then shows 100000 bytes down after the client closes. They should also check that times=1 survives a 407 and is gone after one covered request, that a target without the match text passes untouched and uses no count, and that SIGTERM ends the program promptly during a long delay_ms. Timing checks for rate should set only a lower bound on the duration, since a loaded machine can always be slower.

@@ -1,13 +1,17 @@
-// qiv-test-proxy: see proxy_protocol.h for what it does and how it is driven.
+// qiv-test-proxy: see proxy_protocol.h for what it does and how it is driven. The rule keys for
+// slow, stalled and selected requests are described at Rule below.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -32,13 +36,36 @@
 using qiv::testing::RequestHeader;
 using qiv::testing::SendAll;
 
-// The one rule every proxied request follows; -1 and 0 mean off, matching the keys of the
-// /__proxy/rule query.
+// The one rule of the proxy. The members are named like the keys of the /__proxy/rule query, and
+// their defaults mean off. proxy_protocol.h describes reset_after, connect_status and
+// connect_html; the others are:
+//   match=TEXT     the rule covers only requests whose target contains TEXT; the others are served
+//                  as if there were no rule
+//   times=N        the rule covers N requests and is then off; 0 sets no limit
+//   delay_ms=N     a covered request waits N ms before it is answered or its server is contacted
+//   rate=N         about N bytes a second at most go from the server to the client
+//   stall_after=N  after N bytes from the server the client gets nothing more, but its connection
+//                  stays open until it ends its own side
+// Of reset_after and stall_after the lower one acts, and the reset when they are equal.
 struct Rule {
   int64_t reset_after = -1;
   int connect_status = 0;
   int connect_html = 0;
+  std::string match;
+  int64_t times = 0;
+  int64_t delay_ms = 0;
+  int64_t rate = 0;
+  int64_t stall_after = -1;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that lasts until t: rounded up to whole milliseconds, so that waiting for t does
+// not spin, and at most 1000, so that the caller rechecks for a stop. 0 when t has passed.
+int PollTimeout(Clock::time_point t) {
+  int64_t left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, 1000));
+}
 
 // One finished request in the log: down counts bytes from the server, up bytes from the client;
 // Add assigns the id.
@@ -121,9 +148,36 @@
   }
 
  private:
-  Rule CurrentRule() {
+  // The rule for one request to target. A request that the rule covers uses up one of its times,
+  // and the last one switches the rule off for those that follow.
+  Rule TakeRule(const std::string& target) {
     std::lock_guard<std::mutex> g(state_lock_);
-    return rule_;
+    // An empty match is found in every target.
+    if (target.find(rule_.match) == std::string::npos) return Rule();
+    Rule r = rule_;
+    if (rule_.times > 0 && --rule_.times == 0) rule_ = Rule();
+    return r;
+  }
+
+  // The rule that the arguments of a rule request describe; keys left out get their defaults.
+  static Rule ParseRule(const std::map<std::string, std::string>& args) {
+    auto number = [&args](const char* key, int64_t fallback) {
+      auto it = args.find(key);
+      return it == args.end() ? fallback : static_cast<int64_t>(std::atoll(it->second.c_str()));
+    };
+    Rule r;
+    r.reset_after = number("reset_after", r.reset_after);
+    r.connect_status = static_cast<int>(number("connect_status", r.connect_status));
+    r.connect_html = static_cast<int>(number("connect_html", r.connect_html));
+    r.times = number("times", r.times);
+    r.delay_ms = number("delay_ms", r.delay_ms);
+    r.rate = number("rate", r.rate);
+    r.stall_after = number("stall_after", r.stall_after);
+    auto match = args.find("match");
+    if (match != args.end()) r.match = match->second;
+    // A stall at or after the reset would never be reached.
+    if (r.reset_after >= 0 && r.stall_after >= r.reset_after) r.stall_after = -1;
+    return r;
   }
 
   void Add(Record r) {
@@ -143,11 +197,8 @@
     auto args = ParseQuery(q == std::string::npos ? "" : target.substr(q + 1));
     if (command == "rule") {
       // A rule request replaces the whole rule: keys left out go back to their defaults, not to
-      // their previous values.
-      Rule r;
-      if (args.count("reset_after")) r.reset_after = std::atoll(args["reset_after"].c_str());
-      if (args.count("connect_status")) r.connect_status = std::atoi(args["connect_status"].c_str());
-      if (args.count("connect_html")) r.connect_html = std::atoi(args["connect_html"].c_str());
+      // their previous values, and the count of times starts anew.
+      Rule r = ParseRule(args);
       std::lock_guard<std::mutex> g(state_lock_);
       rule_ = r;
       return "OK\n";
@@ -213,9 +264,8 @@
       ::shutdown(fd, SHUT_WR);
       return;
     }
-    Rule rule = CurrentRule();
-    // Each path below logs the request with the status passed, except the return right after a
-    // stop, which logs nothing.
+    // Each path below logs the request with the status passed, except the returns right after a
+    // stop, which log nothing.
     auto finish = [&](int status) {
       rec.status = status;
       Add(rec);
@@ -224,6 +274,10 @@
       Answer(fd, 407, "Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"qiv\"\r\n");
       return finish(407);
     }
+    // The rule is taken only after the credential check, so that a request answered with 407 does
+    // not use up one of its times.
+    Rule rule = TakeRule(rec.target);
+    if (rule.delay_ms > 0 && !Wait(rule.delay_ms)) return;
     bool tunnel = rec.method == "CONNECT";
     std::string host, port, forward;
     if (tunnel) {
@@ -308,28 +362,58 @@
     finish(tunnel ? 200 : 0);
   }
 
-  // Bytes both ways until either side ends (or the rule cuts the client).
+  // Waits ms milliseconds; false when a stop comes first.
+  bool Wait(int64_t ms) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) {
+      pollfd p{qiv::testing::StopFd(), POLLIN, 0};
+      int r = ::poll(&p, 1, PollTimeout(end));
+      if (r < 0 && errno == EINTR) continue;
+      if (r != 0 || threads_.stopping()) return false;
+    }
+    return true;
+  }
+
+  // How many bytes the next read from the server may take, with down bytes already passed on and
+  // room bytes of buffer.
+  static size_t NextRead(const Rule& rule, int64_t down, size_t room) {
+    int64_t want = static_cast<int64_t>(room);
+    // A tenth of the rate at a time gives a steady trickle instead of one burst a second.
+    if (rule.rate > 0) want = std::min(want, std::max<int64_t>(rule.rate / 10, 1));
+    // With a limit, each read is capped at what remains: reset_after 100000 reads 65536, then
+    // 34464, and at 100000 bytes down the client is cut. stall_after counts the same way.
+    if (rule.reset_after >= 0) want = std::min(want, rule.reset_after - down);
+    if (rule.stall_after >= 0) want = std::min(want, rule.stall_after - down);
+    return static_cast<size_t>(want);
+  }
+
+  // Bytes both ways until either side ends (or the rule cuts the client). The rule can also slow
+  // down the bytes from the server or hold them back for good.
   void Relay(int client, int server, const Rule& rule, Record* rec) {
     char buf[65536];
     // The third descriptor is the program's stop descriptor, so a stop ends the relay even while
     // both peers are idle; the 1 s timeout also rechecks threads_.stopping().
     pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {qiv::testing::StopFd(), POLLIN, 0}};
     bool client_open = true;
+    // The server is not read before this time; only a rate moves it into the future.
+    Clock::time_point next_read = Clock::now();
     for (;;) {
+      bool stalled = rule.stall_after >= 0 && rec->down >= rule.stall_after;
+      // With neither side polled any more, only a stop could end a stalled relay.
+      if (stalled && !client_open) return;
+      int pause = PollTimeout(next_read);
       // After the client closes its side, fd -1 makes poll skip it while the server's answer keeps
       // flowing.
       fds[0].fd = client_open ? client : -1;
-      int r = ::poll(fds, 3, 1000);
+      // The server is skipped in the same way during a stall or a pause, while the client's bytes
+      // still pass.
+      fds[1].fd = stalled || pause > 0 ? -1 : server;
+      int r = ::poll(fds, 3, !stalled && pause > 0 ? pause : 1000);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 || fds[2].revents || threads_.stopping()) return;
       if (r == 0) continue;
       if (fds[1].revents) {
-        size_t want = sizeof buf;
-        // With a limit, each read is capped at what remains: reset_after 100000 reads 65536, then
-        // 34464, and at 100000 bytes down the client is cut.
-        if (rule.reset_after >= 0) {
-          want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), rule.reset_after - rec->down));
-        }
+        size_t want = NextRead(rule, rec->down, sizeof buf);
         // want is 0 only when reset_after is 0; then nothing is read and the cut below happens at
         // once.
         ssize_t n = want > 0 ? ::recv(server, buf, want, 0) : 0;
@@ -340,6 +424,8 @@
         }
         if (n > 0 && !SendAll(client, buf, static_cast<size_t>(n))) return;
         rec->down += n > 0 ? n : 0;
+        // The pause is the time these n bytes take at the rate: 100 bytes at 1000 a second, 100 ms.
+        if (rule.rate > 0) next_read = Clock::now() + std::chrono::microseconds(n * 1000000 / rule.rate);
         if (rule.reset_after >= 0 && rec->down >= rule.reset_after) {
           // SO_LINGER with a zero timeout makes closing the client socket send a reset instead of
           // a normal close.
